The test for markup and direction overrides in outside text gives the title, caption and process name the same string, so another text on the card can stand in for a missing title, and a missing process name goes unnoticed. It should prove that title and name each show their own text as written.

The loop writes one hostile string into `spec.title`, `spec.caption` and the process name, then sets `titleShown` when any non-empty `QLabel` starts with the first four characters of that string. The flag therefore does not say which text was found. If the caption is drawn in a label, it satisfies the check by itself. Four characters also prove little: for `<b>BOLD<i>italic` a label that shows only `<b>BOLD` passes. The `LineText` loop checks only that no U+202E remains, so a card without any name line passes too.

I keep the three strings and rotate them through the three places, so each string still appears once as title, caption and name. Adding a distinguishing prefix would also separate the places, but it would lengthen the strings while this test checks `minimumSizeHint()` against `cardWidth()`. Rotation keeps every place at lengths it already holds today. In the first round the title is the bold string, the caption is the `<img` string and the name is `evil\u202Egnp.exe`, so a caption label can no longer set `titleShown`.

The comparison has to allow for two deliberate changes to the text. The card may put U+200B break points into a title, so I remove them before comparing. It also replaces the override, and I do not want to fix the replacement character here. I therefore compare the part before U+202E with the start and the part after it with the end: `evil` and `gnp.exe`. A string without an override yields itself for both parts, so the whole string must be there, and a bare `<b>BOLD` now fails.

The process name needs its own flag, set from `LineText::text()`, which returns the full text even where the painted line is cut. The existing checks for plain text format, card width and absent overrides stay as they are.

@@ -95,12 +95,21 @@
 {
     const std::vector<std::string> titles { "<b>BOLD<i>italic", "<img width=30000 height=30000 src=\"/dev/zero\">",
         "evil\u202Egnp.exe" };
-    for (const auto& title : titles) {
+    // Whether a shown text is the whole of `text`, apart from break points and the replaced override.
+    const auto showsAsWritten = [](QString shown, const std::string& text) {
+        const QString written = QString::fromStdString(text);
+        shown.remove(QChar(0x200B));
+        return shown.startsWith(written.section(QChar(0x202E), 0, 0)) && shown.endsWith(written.section(QChar(0x202E), -1));
+    };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Every text takes every place in turn, and no two places of a card hold the same one.
+        const std::string& title = titles[i];
+        const std::string& name = titles[(i + 2) % titles.size()];
         SCOPED_TRACE(title);
         HoverCardSpec spec;
         spec.title = title;
-        spec.caption = title;
-        spec.processes.push_back({ std::nullopt, title, 41, {}, "6 MB" });
+        spec.caption = titles[(i + 1) % titles.size()];
+        spec.processes.push_back({ std::nullopt, name, 41, {}, "6 MB" });
         HoverCardView card(spec, [](const HoverAction&) {});
         card.show();
         // The card is laid out at its own width: no text or image asks for more than it has.
@@ -112,11 +121,15 @@
                 continue;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             EXPECT_FALSE(label->text().contains(QChar(0x202E)));
-            titleShown = titleShown || label->text().startsWith(QString::fromStdString(title).left(4));
+            titleShown = titleShown || showsAsWritten(label->text(), title);
         }
-        for (const LineText* line : card.findChildren<LineText*>())
+        bool nameShown = false;
+        for (const LineText* line : card.findChildren<LineText*>()) {
             EXPECT_FALSE(line->text().contains(QChar(0x202E)));
+            nameShown = nameShown || showsAsWritten(line->text(), name);
+        }
         EXPECT_TRUE(titleShown);
+        EXPECT_TRUE(nameShown);
         card.grab(); // painting loads nothing and returns
     }
 }
